When the cursor test finds the hot spot off the hand, or a corner that is not transparent, the failure gives one pixel value and a short sentence. Show the cursor's actual shape in those failures, so that a shifted, inverted or unreadable mask can be told apart from the test log.

The cursor test reads two pixels of the mask, (6, 0) for the hot spot and (31, 31) for a corner, and masks each with 0xFFFFFF before comparing it with 0. A failure therefore reports a single number and a fixed sentence. That says the pixel is wrong, but not whether the hand has moved by a column, the mask is inverted or the bitmap is unreadable, and those need different fixes.

The masking also merges two situations. If the pixel at (6, 0) is white, GetPixel gives 0xFFFFFF and the check reports 16777215. If GetPixel fails, it returns CLR_INVALID, which is 0xFFFFFFFF, and after masking the report is the same 16777215. With a picture, the first case shows '.' in column 6 of the top row, and the second shows '?' there. A hand that has slipped one column to the right is recognisable at once, because its '#' characters start one place later than they should.

I draw the picture in a small helper that returns a string, and I stream it after the existing sentences. Probing a few neighbouring pixels would be shorter, but it would only help with the shifts I thought of in advance. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for the extra GetPixel calls. Both checks run while the mask is still selected into dc, so the helper can read from the same device context, and it must not be called after the old bitmap is put back.

The picture takes its size from the mask's own BITMAP and covers half of its height, since the checks concern the AND bits in the top half. A mask of unexpected size is then drawn as it is instead of being cropped to 32 by 32. Both conditions and their sentences stay the same, so what passes today still passes. The helper only feeds failure messages, so it needs no test of its own.

@@ -43,6 +43,22 @@
     face->clear();
     while (*w != 0)
         face->push_back(static_cast<char>(*w++));
+}
+
+// Draws the top left width x height pixels of the mask selected into dc, for failure messages.
+// Each row starts on a new line: '#' is opaque (AND bit 0), '.' is transparent and '?' is a pixel
+// that GetPixel could not read.
+std::string drawMask(HDC dc, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        picture += '\n';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            picture += pixel == CLR_INVALID ? '?' : (pixel & 0xFFFFFF) == 0 ? '#' : '.';
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -97,8 +113,10 @@
     // The old bitmap goes back before the clean-up below, since GDI does not delete a bitmap that
     // is still selected into a device context.
     HGDIOBJ old = SelectObject(dc, info.hbmMask);
-    EXPECT_EQ(GetPixel(dc, 6, 0) & 0xFFFFFF, 0u) << "hot spot is not on the hand";
-    EXPECT_NE(GetPixel(dc, 31, 31) & 0xFFFFFF, 0u) << "a corner should be transparent";
+    EXPECT_EQ(GetPixel(dc, 6, 0) & 0xFFFFFF, 0u)
+        << "hot spot is not on the hand" << drawMask(dc, mask.bmWidth, mask.bmHeight / 2);
+    EXPECT_NE(GetPixel(dc, 31, 31) & 0xFFFFFF, 0u)
+        << "a corner should be transparent" << drawMask(dc, mask.bmWidth, mask.bmHeight / 2);
     SelectObject(dc, old);
     DeleteDC(dc);
     // GetIconInfo hands out bitmaps that the caller must delete. There is no colour bitmap here,
